The island gesture tests leave several ordinary inputs untried. Please cover these:
- a swipe whose device reports its start and end
- a sideways swipe back to the previous tab
- swipes with reduced motion on
- swipes and a classic wheel over the open page, including with scroll gestures switched off
- outside presses with either button
- an island held open during an outside press
- the pointer leaving on the left or below

A failed opening should also end the test that needed it. Today that test carries on with a closed island, where checks such as "the tab stayed on home" prove nothing.

The weakness that touches most tests is in the fixture's `open()`. It asserts `panelOpen()`, but a fatal assertion in a helper returns only from that helper, and the present comment says so. The calling test then continues with a closed island. In the smart stack test, the first check after opening is that the tab is still home, and a closed island that ignores the swipe would satisfy it.

googletest already has the tool for this. I wrap each call in `ASSERT_NO_FATAL_FAILURE(open())`, which returns from the test when the helper fails. The alternative is to make `open()` return a bool and assert on it, but that loses the helper's own failure line, and a caller could still ignore the result. The comment in the helper has to change as well, because it describes callers that go on with a closed island.

The next gap is device phases. `scroll` takes a `phase`, and `swipe` never passes one, so it always ends by advancing the clock by `swipeIdleEnd`. I want a second helper that sends `Qt::ScrollBegin`, then `Qt::ScrollUpdate`, and finishes with a `Qt::ScrollEnd` that carries no movement. It advances no time, because the end comes from the device.

Two properties matter there. The first is that an end reported by the device separates two swipes even when no time passes between them. Two unphased events of 25 points in a row make one swipe of 50 points, and that opens the island. With a begin and an end around each, they are two swipes of 25 points, and the island must stay closed.

The second property is the reverse: a pause must not end a phased swipe. I send 5 and 20 points, advance by `swipeIdleEnd`, then send 20 and 5 more before the end. Each half is only 25 points, so the island opens only if the halves are added together. This expectation rests on the declaration of `swipeIdleEnd`, which limits the idle end to devices without phases. I keep 45 points outside the begin event, so the result does not depend on how that event's own movement is counted.

The sideways table has only one direction. Its loop sets the tab to home before each row and always swipes by -80, so the only change it can observe is from home to tray. I give each row a starting tab and a distance. The five present rows keep their values, and two new rows start from tray with a distance of 80 and expect home, one over the tall list and one over the free area.

For the tall-list row from tray, `swipe` sends four events of 20 points to the right. The expected result is home, with only the first event reaching the scene, as in the rows that switch the other way. Under the present loop the same point always starts from home and ends on tray, so a defect limited to the way back would go unnoticed. I leave out a swipe to the right over the sideways scroller, because whether it keeps the swipe may depend on where its content stands.

The open page needs its own check of the scroll gesture preference. With the key set to false, a swipe of -80 over the free area should leave the tab on home and let all four events through, and the upward swipes should leave the island open. Removing the key and repeating the sideways swipe then gives tray, which shows that the preference was the reason and not a badly chosen point. A classic wheel gets a similar case: 640 and 960 angle units would be 80 and 120 points at the 8 units used for touchpads, yet neither may change anything. Sending such a wheel event now happens in two tests, so it becomes a helper that the closed-island check uses too.

Reduced motion should change how things move and not what a swipe decides. One short test turns the flag on, opens the island with a swipe, switches the tab there and back, and closes it again. It makes no claim about the animation itself, because these lines have no visible result for that.

The upward test closes the island over the hidden list and stops there. I reopen it with a swipe over the notch and then close it over the free area, so the plain case with no list under the pointer is pinned down too. Reopening by swipe avoids sending another hover entry for a pointer that never left.

For presses, the present test sends a left press on the island and a right press beside its shape. That leaves the left button untested outside and the right button untested on the island. I turn this into cases that send the same button first on the island and then outside it: beside the shape with each button, below the shape, and outside the panel altogether. The mask is 40 points high, so a press at y 100 lies inside the panel's rectangle but outside its shape.

Each case starts by telling the model that the pointer left, because a press that closes the island does not move the pointer. Without that, the next `open()` would repeat an entry the model may already have recorded. A separate test covers a hold: `HoverIntent::clickedOutside` is documented to close unless something holds the island, and `keepOpen` provides such a hold. The press must leave the island open while the hold lives and close it once the hold is released. I do not assert anything directly after the release, as what the pointer does then is a different question.

The watch that follows an island opened from another screen is tested only past the right edge, at global x 591 and then 593. The rectangle starts at x 390 and ends before x 590 and y 40, so the matching pairs are 389 and 387 on the left, and 41 and 43 below. Each pair keeps the same meaning: one point past the edge is tolerated, and three points past it closes the island. There is no case above, since the island sits at y 0 at the top of the panel.

Some risks remain. The phased cases and the repeated openings depend on gesture and model code that I should check by running the suite, although the repeated hover cycle is an ordinary leave and enter. I use loops with `SCOPED_TRACE` rather than parameterised tests, since a plain table of cases is enough here and the trace names the failing one. Nothing that is checked today goes away: the present inputs stay as rows or cases, with the same expectations.

@@ -88,7 +88,8 @@
     void open()
     {
         // Hovering opens the island only after a delay, hence the advance. A failed assertion here
-        // leaves just this helper, not the calling test, which then goes on with a closed island.
+        // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // them as well instead of letting them go on with a closed island.
         island->hoverChanged(true);
         scheduler->advance(1);
         ASSERT_TRUE(island->panelOpen());
@@ -113,6 +114,24 @@
         // them, so they belong to one swipe.
         for (int i = 0; i < steps; ++i) scroll(at, dx / steps, dy / steps);
         scheduler->advance(IslandGestures::swipeIdleEnd);
+    }
+
+    /// A swipe whose device tells its start and its end, in steps; it needs no pause, so no time passes.
+    void phasedSwipe(QPointF at, double dx, double dy, int steps = 4)
+    {
+        for (int i = 0; i < steps; ++i) {
+            scroll(at, dx / steps, dy / steps, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate);
+        }
+        // Lifting the fingers moves nothing.
+        scroll(at, 0, 0, Qt::ScrollEnd);
+    }
+
+    /// One event of a classic wheel: angles but no pixel delta, and no known touchpad as its device.
+    void classicWheel(QPointF at, QPoint angle)
+    {
+        QWheelEvent event(at, panel.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&panel, &event);
     }
 
     // The scene's running count of wheel events that reached it. It is not reset between swipes,
@@ -154,11 +173,9 @@
     scheduler->advance(1);
     EXPECT_FALSE(island->expanded()) << "two swipes of 25 points, a pause between them";
 
-    // It has angles but no pixel delta and no known touchpad as its device. At the 8 angle units a
-    // point used for touchpads, -480 would be 60 points downwards, more than enough to open.
-    QWheelEvent wheel(notch, panel.mapToGlobal(notch), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&panel, &wheel);
+    // At the 8 angle units a point used for touchpads, -480 would be 60 points downwards, more than
+    // enough to open.
+    classicWheel(notch, QPoint(0, -480));
     scheduler->advance(1);
     EXPECT_FALSE(island->expanded()) << "a classic wheel never opens the island";
 
@@ -174,6 +191,31 @@
     scroll(notch, 0, 25);
     scheduler->advance(1);
     EXPECT_TRUE(island->expanded()) << "one swipe of 50 points down";
+}
+
+TEST_F(IslandGesturesTest, aSwipeWithDevicePhasesEndsWhenTheDeviceTellsSoAndNotAtAPause)
+{
+    // No time passes between the two, so only the end told by the device keeps them apart. As one
+    // swipe they would be 50 points and open the island.
+    phasedSwipe(notch, 0, 25, 1);
+    phasedSwipe(notch, 0, 25, 1);
+    scheduler->advance(1);
+    EXPECT_FALSE(island->expanded()) << "two swipes of 25 points, without a pause between them";
+
+    // The same pause that ends a swipe without phases. Each half is 25 points, too little to open
+    // the island alone.
+    scroll(notch, 0, 5, Qt::ScrollBegin);
+    scroll(notch, 0, 20, Qt::ScrollUpdate);
+    scheduler->advance(IslandGestures::swipeIdleEnd);
+    scroll(notch, 0, 20, Qt::ScrollUpdate);
+    scroll(notch, 0, 5, Qt::ScrollUpdate);
+    scroll(notch, 0, 0, Qt::ScrollEnd);
+    scheduler->advance(1);
+    EXPECT_TRUE(island->expanded()) << "one swipe of 50 points, the fingers resting halfway";
+
+    phasedSwipe(notch, 0, -60);
+    scheduler->advance(1);
+    EXPECT_FALSE(island->expanded()) << "one swipe of 60 points up";
 }
 
 TEST_F(IslandGesturesTest, aTouchpadThatScrollsInWheelAnglesStillSwipes)
@@ -222,28 +264,32 @@
 
 TEST_F(IslandGesturesTest, aSidewaysSwipeOverThePageSwitchesTheTabUnlessAViewUnderItOwnsTheSwipe)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Row {
         const char* what;
         QPointF at;
+        IslandTab from;
+        // The fingers' way: to the left for the next tab, to the right for the one before.
+        double dx;
         IslandTab tab;
         // Whether the events after the first still get to the scene. The track row needs this: its
         // tab stays on home as in the first two rows, yet the gestures keep the events.
         bool reachesViews;
     };
     const Row rows[] = {
-        {"a sideways scroller keeps it", wide, IslandTab::home, true},
-        {"a text field keeps it", text, IslandTab::home, true},
-        {"the track area takes it for the track", track, IslandTab::home, false},
-        {"a tall list lets the tab switch", tall, IslandTab::tray, false},
-        {"and so does a free area", freeArea, IslandTab::tray, false},
+        {"a sideways scroller keeps it", wide, IslandTab::home, -80, IslandTab::home, true},
+        {"a text field keeps it", text, IslandTab::home, -80, IslandTab::home, true},
+        {"the track area takes it for the track", track, IslandTab::home, -80, IslandTab::home, false},
+        {"a tall list lets the tab switch", tall, IslandTab::home, -80, IslandTab::tray, false},
+        {"and so does a free area", freeArea, IslandTab::home, -80, IslandTab::tray, false},
+        {"a tall list lets the tab switch back", tall, IslandTab::tray, 80, IslandTab::home, false},
+        {"and a free area does that too", freeArea, IslandTab::tray, 80, IslandTab::home, false},
     };
     for (const Row& row : rows) {
-        // A row that switches leaves the tray tab behind, so each row has to start from home
-        // again.
-        island->setTab(IslandTab::home);
+        // A row that switches leaves another tab behind, so each row sets the one it starts from.
+        island->setTab(row.from);
         const int seen = wheelsSeen();
-        swipe(row.at, -80, 0);
+        swipe(row.at, row.dx, 0);
         EXPECT_EQ(island->tab(), row.tab) << row.what;
         // The first event only starts the swipe, and goes on.
         EXPECT_EQ(wheelsSeen() - seen, row.reachesViews ? 4 : 1) << row.what;
@@ -253,7 +299,7 @@
 
 TEST_F(IslandGesturesTest, anUpwardSwipeOverThePageClosesTheIslandExceptOverAVisibleTallList)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Comes first because the island must still be open for the second swipe. Both swipes cover
     // the same 120 points; only the visibility of the list under them differs.
     swipe(tall, 0, -120);
@@ -262,11 +308,68 @@
     swipe(hiddenTall, 0, -120);
     scheduler->advance(1);
     EXPECT_FALSE(island->expanded()) << "a hidden list does not count";
+
+    // Opened again by a swipe, since the pointer never left and so cannot enter.
+    swipe(notch, 0, 60);
+    scheduler->advance(1);
+    ASSERT_TRUE(island->expanded());
+    swipe(freeArea, 0, -120);
+    scheduler->advance(1);
+    EXPECT_FALSE(island->expanded()) << "no list at all under the pointer";
+}
+
+TEST_F(IslandGesturesTest, scrollGesturesSwitchedOffLeaveTheOpenIslandAloneAndTheSwipesToTheViews)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    preferences.set(ScrollGestures::enabledKey, false);
+    const int seen = wheelsSeen();
+    swipe(freeArea, -80, 0);
+    EXPECT_EQ(island->tab(), IslandTab::home) << "no tab switch";
+    EXPECT_EQ(wheelsSeen() - seen, 4) << "every event goes on to the scene";
+    // Both of these close the island while the gestures are on.
+    swipe(hiddenTall, 0, -120);
+    swipe(notch, 0, -40);
+    scheduler->advance(1);
+    EXPECT_TRUE(island->expanded()) << "no close";
+
+    // The first swipe again, so that the preference alone accounts for the different outcome.
+    preferences.remove(ScrollGestures::enabledKey);
+    swipe(freeArea, -80, 0);
+    EXPECT_EQ(island->tab(), IslandTab::tray);
+}
+
+TEST_F(IslandGesturesTest, aClassicWheelOverTheOpenPageNeitherSwitchesTheTabNorClosesTheIsland)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // At the 8 angle units a point used for touchpads these would be 80 points to the left and 120
+    // points up, the distances that switch the tab and close the island from a trackpad.
+    classicWheel(freeArea, QPoint(640, 0));
+    scheduler->advance(IslandGestures::swipeIdleEnd);
+    EXPECT_EQ(island->tab(), IslandTab::home);
+    classicWheel(freeArea, QPoint(0, 960));
+    scheduler->advance(1);
+    EXPECT_TRUE(island->expanded());
+}
+
+TEST_F(IslandGesturesTest, reducedMotionChangesNothingAboutWhatTheSwipesDo)
+{
+    reduceMotion = true;
+    swipe(notch, 0, 60);
+    scheduler->advance(1);
+    ASSERT_TRUE(island->expanded());
+    island->setTab(IslandTab::home);
+    swipe(freeArea, -80, 0);
+    EXPECT_EQ(island->tab(), IslandTab::tray);
+    swipe(freeArea, 80, 0);
+    EXPECT_EQ(island->tab(), IslandTab::home);
+    swipe(notch, 0, -40);
+    scheduler->advance(1);
+    EXPECT_FALSE(island->expanded());
 }
 
 TEST_F(IslandGesturesTest, aSwipeOverASmartStackThatStepsIsTheStacksAlone)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     swipe(stack, -80, 0);
     EXPECT_EQ(island->tab(), IslandTab::home) << "no tab switch";
     swipe(stack, 0, -120);
@@ -288,7 +391,7 @@
     // The day scroll is part of the scene only on request, and has to be there before the swipe
     // begins.
     panel.rootObject()->setProperty("withDayScroll", true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     swipe(days, -80, 0);
     EXPECT_EQ(island->tab(), IslandTab::home) << "no tab switch";
     EXPECT_EQ(panel.rootObject()->property("daySteps").toList().size(), 1) << "one day, however long the swipe";
@@ -296,7 +399,7 @@
 
 TEST_F(IslandGesturesTest, theTopBandOfTheOpenIslandStillTakesTheNotchSwipe)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Pinned, to show that the swipe up in the top band both unpins and closes. Over the page,
     // such a swipe could belong to a view instead.
     island->togglePin();
@@ -314,41 +417,95 @@
     panel.setMask(QRegion(290, 0, 200, 40));
     panel.show();
     ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }));
-    open();
-    island->togglePin();
-
-    emit pointer.pressed(Qt::LeftButton, QPoint(100 + 300, 20));
-    scheduler->advance(1);
-    EXPECT_TRUE(island->expanded()) << "on the island";
-
-    // Another button than before, so the right button closes as well, and the pin does not hold
-    // the island open.
-    emit pointer.pressed(Qt::RightButton, QPoint(100 + 100, 20));
-    scheduler->advance(1);
-    EXPECT_FALSE(island->expanded()) << "inside the panel but outside its shape: the window below took it";
-    EXPECT_FALSE(island->pinned());
+
+    struct Press {
+        const char* where;
+        Qt::MouseButton button;
+        QPoint global;
+    };
+    // Inside the panel but outside its shape, the window below takes the press.
+    const Press outside[] = {
+        {"the left button, inside the panel beside its shape", Qt::LeftButton, QPoint(100 + 100, 20)},
+        {"the right button, inside the panel beside its shape", Qt::RightButton, QPoint(100 + 100, 20)},
+        {"the left button, inside the panel below its shape", Qt::LeftButton, QPoint(100 + 300, 100)},
+        {"the right button, outside the panel", Qt::RightButton, QPoint(50, 20)},
+    };
+    for (const Press& press : outside) {
+        SCOPED_TRACE(press.where);
+        // The press before closed the island without moving the pointer, which has to leave before
+        // it can enter again.
+        island->hoverChanged(false);
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Pinned, to show that the pin does not hold the island open.
+        island->togglePin();
+
+        emit pointer.pressed(press.button, QPoint(100 + 300, 20));
+        scheduler->advance(1);
+        EXPECT_TRUE(island->expanded()) << "on the island";
+
+        emit pointer.pressed(press.button, press.global);
+        scheduler->advance(1);
+        EXPECT_FALSE(island->expanded());
+        EXPECT_FALSE(island->pinned());
+    }
+}
+
+TEST_F(IslandGesturesTest, aPressInAnotherWindowClosesAnIslandHeldOpenOnlyOnceItIsLetGo)
+{
+    panel.setGeometry(100, 0, 780, 348);
+    panel.show();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // As a dialog of the open island holds it.
+    std::shared_ptr<void> hold = island->keepOpen();
+
+    emit pointer.pressed(Qt::LeftButton, QPoint(50, 20));
+    scheduler->advance(1);
+    EXPECT_TRUE(island->expanded()) << "held open";
+
+    hold.reset();
+    emit pointer.pressed(Qt::LeftButton, QPoint(50, 20));
+    scheduler->advance(1);
+    EXPECT_FALSE(island->expanded()) << "let go";
 }
 
 TEST_F(IslandGesturesTest, anIslandOpenedFromAnotherScreenClosesWhenThePointerLeavesIt)
 {
     panel.setGeometry(100, 0, 780, 348);
     panel.setIslandRect(QRect(290, 0, 200, 40));
-    // Without hover events from the view, the gestures have to follow the global pointer
-    // themselves, so setting this starts the watch for moves.
-    gestures->setPresenceOpened(true);
-    EXPECT_TRUE(pointer.watchingMoves());
-    open();
-
-    // The island covers global x 390 to 589. The pointer is at 591 here, still within the
-    // tolerance, and at 593 in the next move, which is beyond it.
-    emit pointer.moved(QPoint(100 + 290 + 200 + 1, 20), false);
-    scheduler->advance(1);
-    EXPECT_TRUE(island->expanded()) << "within two points of the island";
-    emit pointer.moved(QPoint(100 + 290 + 200 + 3, 20), false);
-    scheduler->advance(1);
-    EXPECT_FALSE(island->expanded());
-    EXPECT_FALSE(gestures->presenceOpened());
-    EXPECT_FALSE(pointer.watchingMoves()) << "moves are no longer needed";
+
+    struct Side {
+        const char* name;
+        QPoint within;
+        QPoint beyond;
+    };
+    // The island's edges lie at global x 390, x 590 and y 40. The first point is one past the edge,
+    // still within the tolerance, and the second three past it, which is beyond. Nothing lies
+    // above, as the island sits at the top of the panel.
+    const Side sides[] = {
+        {"to the right", QPoint(100 + 290 + 200 + 1, 20), QPoint(100 + 290 + 200 + 3, 20)},
+        {"to the left", QPoint(100 + 290 - 1, 20), QPoint(100 + 290 - 3, 20)},
+        {"downwards", QPoint(100 + 390, 40 + 1), QPoint(100 + 390, 40 + 3)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Every side starts with the pointer away from the island, also after the one before.
+        island->hoverChanged(false);
+        // Without hover events from the view, the gestures have to follow the global pointer
+        // themselves, so setting this starts the watch for moves.
+        gestures->setPresenceOpened(true);
+        EXPECT_TRUE(pointer.watchingMoves());
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        emit pointer.moved(side.within, false);
+        scheduler->advance(1);
+        EXPECT_TRUE(island->expanded()) << "within two points of the island";
+        emit pointer.moved(side.beyond, false);
+        scheduler->advance(1);
+        EXPECT_FALSE(island->expanded());
+        EXPECT_FALSE(gestures->presenceOpened());
+        EXPECT_FALSE(pointer.watchingMoves()) << "moves are no longer needed";
+    }
 }
 
 TEST_F(IslandGesturesTest, aPointerThatLeftTheWindowIsGoneWhateverItsLastPositionSays)
